Several paint control tests check that an edit is taken back or refused, yet would still pass if the edit had never happened. The Esc tests do not confirm that the stroke, shape, spray or move was on the image first. The read-only selection test watches a blank white image, where a move or cut leaves no trace. The cancelled properties dialog is not known to have opened. Make these tests show that the action takes effect when it should, so that their "nothing changed" checks can fail. The control's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the control. A check of the form "the image is as it was" has two explanations: the control took the edit back, or the edit never reached the image. Where a test does not separate the two, a broken mouse path or a dead tool turns into a pass. I want each of these tests to establish the first half of its story before it judges the second half.

The pen test is the simplest case. It presses at (2, 2), drags to (20, 2), sends Esc, drags on to (20, 20), releases, and then expects CountNot(kWhite) to be 0. If the pen drew nothing at all, the count would also be 0. I check pixels 2 to 20 of row 2 for black after the first drag and before Esc. With a dead pen the present test passes, whereas the new loop reports nineteen wrong pixels.

The rubber-band test has the same fault twice. First, it calls Undo without looking at the result, draws the rectangle from the opposite corner, and compares the pixels with forward. If Undo failed and the second drag drew nothing, the first rectangle would still be there and would equal forward. Requiring Undo to return true and the image to be white again removes that way through.

Second, the Esc part of that test drags a filled ellipse from (2, 2) to (20, 20) and compares the image with before only after Esc and the release. I compare once more while the button is still down and expect a difference. This relies on shapes being drawn into the image during the drag. The header supports that: DrawShape takes no target, and the control keeps a shape backup that it can restore.

While I am there, I run the Esc check for the line and the six shapes instead of the filled ellipse alone. They are the modes that IsShapeMode groups together, so they probably share one cancel path, and a loop costs little. It also shows that a cancelled drag does not block the next press, since each round after the first starts from a cancelled one. Each shape differs from the small rectangle already on the image, so the check for a difference is meaningful in every round.

The Esc test by mode has a loop for modes in which Esc must not undo. It saves a step, fills the image red, presses Esc and expects red to remain. If SaveUndoStep had recorded nothing, red would remain for the wrong reason. Calling Undo afterwards and expecting white proves that there was a step which Esc left alone. The airbrush part below it gets the matching check: the timer runs and at least one pixel is painted before Esc. I only ask for more than zero pixels, because the default random source decides where the dots fall.

The move test ends with a drag from (27, 7) to (30, 20), followed by Esc. The selection at that point is the copied block, so pixel (30, 20) should show red during the drag. The same test calls an equivalent pixel "live feedback" in its first drag, as far as I know the test. I check that pixel and the move mode before Esc, and I also compare the whole image with before. The final comparison then really describes a restored image.

The read-only selection test has the most interesting fault. The selected area is blank white, and the control's default background colour is white as well. Moving white pixels over white, or filling a cut with white, changes nothing that CountNot(kWhite) can count. Take a Cut that returned false but still filled the selection {5, 5, 8, 9}: it would write 12 white pixels over 12 white pixels, and the count would stay 0.

I put a blue block at {2, 2, 12, 12} before read-only is switched on and compare against a copy of the pixels. The same faulty Cut would now turn 12 blue pixels white, and the comparison would fail. Blue is the right choice because the clipboard image in this test is red. A red block would hide a wrong paste just as white hides a wrong cut. Comparing with Pixels() is no looser than the old count, since the copy is taken before any of the calls under test.

A refusal also needs a counterpart, because an operation that never works is refused too. At the end of that test I switch read-only off, cut a selection and paste a small white bitmap, and I look at pixels inside and just outside the affected areas. The read-only tools test gets the same treatment: the zoom clicks, the pen click, the fill and the rectangle stroke are sent again with read-only off. The zoom goes from 100 to 200 and back to 100, the pen changes one pixel, and the fill changes the whole 40 by 30 image.

These counterparts must come after the existing checks, not before them. In the tools test the history is expected to be empty while read-only is on, and an earlier edit would spoil that. In the selection test the Delete part depends on the selection {5, 5, 8, 9}, which a cut in between could well reset. I therefore set the selection explicitly before the cut and again before the paste, so neither step depends on what the previous one leaves behind.

The properties dialog has a different form of the same problem. The cancelling script returns 0 and EditImageProperties is expected to return false, but it would also return false if it gave up before opening anything. The script now notes that it ran, checks that the dialog shows width 64, and changes the width and the depth before it cancels. The image must keep its 64 by 30 size, its 16 bits and its pixels, so cancelling is tested against values that would have mattered.

I considered a fixture helper that takes an action and checks the image before and after it. The cases differ too much for that: some look at single pixels, some at the zoom, one at a dialog, and several must inspect the image while the button is held. Plain checks at the point where they matter read better, and the existing Stroke, Click, Pixels and CountNot already do the work.

What the tests should pin down is therefore a pair in each place: the action has an effect, and then Esc, read-only mode or a cancelled dialog leaves no effect. The existing expectations keep their strength, and the new ones follow from behaviour that the control already promises. Nothing in the control has to change for them. I have not run them, so the one assumption I would confirm first is that shapes are drawn into the image during the drag.

@@ -263,6 +263,8 @@
     ctrl.SetMode(kModePen);
     Press(At(2, 2));
     Drag(At(20, 2));
+    // The stroke is on the image before Esc, so the blank image below is the work of Esc.
+    for (int x = 2; x <= 20; ++x) EXPECT_EQ(ctrl.Image().GetPixel(x, 2), kBlack) << x;
     Key(Qt::Key_Escape);
     Drag(At(20, 20)); // ignored: the drag is cancelled
     Release(At(20, 20));
@@ -322,7 +324,9 @@
     EXPECT_EQ(ctrl.Image().GetPixel(3, 4), kBlack);
     EXPECT_EQ(ctrl.Image().GetPixel(15, 12), kBlack);
     EXPECT_EQ(ctrl.Image().GetPixel(30, 25), kWhite);
-    ctrl.Undo();
+    // The first rectangle must be gone, or the comparison below could pass on it alone.
+    EXPECT_TRUE(ctrl.Undo());
+    EXPECT_EQ(CountNot(kWhite), 0);
     Press(At(15, 12));
     Drag(At(3, 4));
     Release(At(3, 4));
@@ -332,13 +336,19 @@
     // Esc during a shape drag leaves the image as it was, and records nothing.
     const auto before = Pixels();
     const int steps = ctrl.HistorySize();
-    ctrl.SetMode(kModeFilledEllipse);
-    Press(At(2, 2));
-    Drag(At(20, 20));
-    Key(Qt::Key_Escape);
-    Release(At(20, 20));
-    EXPECT_EQ(Pixels(), before);
-    EXPECT_EQ(ctrl.HistorySize(), steps);
+    for (int mode : {kModeLine, kModeRectangle, kModeRoundRect, kModeEllipse, kModeFilledRectangle,
+                     kModeFilledRoundRect, kModeFilledEllipse}) {
+        SCOPED_TRACE(mode);
+        ctrl.SetMode(mode);
+        Press(At(2, 2));
+        Drag(At(20, 20));
+        // The shape is drawn while the button is held, so there is something to take back.
+        EXPECT_NE(Pixels(), before);
+        Key(Qt::Key_Escape);
+        Release(At(20, 20));
+        EXPECT_EQ(Pixels(), before);
+        EXPECT_EQ(ctrl.HistorySize(), steps);
+    }
 }
 
 TEST_F(PntCtrlTest, FillAndSamplerIgnoreClicksOutsideTheImage) {
@@ -437,6 +447,27 @@
     Release(At(5, 5), Qt::NoModifier, Qt::RightButton);
     // In read-only mode, neither a zoom click nor a right-button zoom changes the zoom.
     EXPECT_EQ(ctrl.GetZoomPercent(), 100);
+
+    // The same events act once read-only is off, so it was read-only that stopped them.
+    ctrl.SetReadOnly(false);
+    Click(At(5, 5));
+    EXPECT_EQ(ctrl.GetZoomPercent(), 200);
+    Press(At(5, 5), Qt::NoModifier, Qt::RightButton);
+    Release(At(5, 5), Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(ctrl.GetZoomPercent(), 100);
+    ctrl.SetMode(kModePen);
+    Click(At(5, 5));
+    EXPECT_EQ(CountNot(kWhite), 1);
+    EXPECT_TRUE(ctrl.Undo());
+    ctrl.SetMode(kModeFill);
+    Click(At(5, 5));
+    // The blank image is one area, so the fill changes each of its pixels.
+    EXPECT_EQ(CountNot(kWhite), 40 * 30);
+    EXPECT_TRUE(ctrl.Undo());
+    ctrl.SetMode(kModeRectangle);
+    Stroke(At(1, 1), At(9, 9));
+    EXPECT_EQ(ctrl.Image().GetPixel(1, 1), kBlack);
+    EXPECT_EQ(ctrl.Image().GetPixel(9, 9), kBlack);
 }
 
 // ---- undo
@@ -507,12 +538,18 @@
         ctrl.SetMode(mode);
         Key(Qt::Key_Escape);
         EXPECT_EQ(CountNot(kRed), 0) << "mode " << mode;
+        // There was a step to undo: Esc left it alone, and Undo still takes it.
+        EXPECT_TRUE(ctrl.Undo()) << "mode " << mode;
+        EXPECT_EQ(CountNot(kWhite), 0) << "mode " << mode;
     }
     // The airbrush undoes during a drag.
     ASSERT_TRUE(ctrl.CreateBlank(40, 30, 1, 24));
     ctrl.SetMode(kModeAirbrush);
     Press(At(10, 10));
     ctrl.AirbrushTick();
+    EXPECT_TRUE(ctrl.AirbrushRunning());
+    // The dots fall at random, but at least one pixel is painted before Esc.
+    EXPECT_GT(CountNot(kWhite), 0);
     // Esc during a spray stops the timer and takes back what it painted.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(ctrl.AirbrushRunning());
@@ -623,6 +660,10 @@
     const auto before = Pixels();
     Press(At(27, 7));
     Drag(At(30, 20));
+    // The block follows the pointer, so the pressed pixel (27, 7) shows at (30, 20) before Esc.
+    EXPECT_EQ(ctrl.GetMode(), kModeMove);
+    EXPECT_EQ(ctrl.Image().GetPixel(30, 20), kRed);
+    EXPECT_NE(Pixels(), before);
     Key(Qt::Key_Escape);
     Release(At(30, 20));
     EXPECT_EQ(Pixels(), before);
@@ -780,6 +821,10 @@
 }
 
 TEST_F(PntCtrlTest, ReadOnlySelectsButDoesNotEdit) {
+    // A move or a cut leaves the white background colour behind, which a blank image would hide.
+    // On the blue block either one shows, and so does the red of a paste.
+    ctrl.Image().FillRect({2, 2, 12, 12}, kBlue);
+    const auto before = Pixels();
     ctrl.SetReadOnly(true);
     ctrl.SetMode(kModeSelect);
     Stroke(At(2, 2), At(12, 12));
@@ -787,15 +832,17 @@
     // A press inside starts a new rectangle instead of a move.
     Stroke(At(5, 5), At(8, 9));
     EXPECT_EQ(ctrl.GetSelectionRect(), (CRect{5, 5, 8, 9}));
-    EXPECT_EQ(CountNot(kWhite), 0);
+    EXPECT_EQ(Pixels(), before);
 
     PutClipboard(3, 3, Qt::red);
     EXPECT_FALSE(ctrl.CanPaste());
     EXPECT_FALSE(ctrl.Paste());
+    EXPECT_EQ(Pixels(), before);
     EXPECT_FALSE(ctrl.Cut());
+    EXPECT_EQ(Pixels(), before);
     // Copy does not edit, so it still works in read-only mode.
     EXPECT_TRUE(ctrl.Copy());
-    EXPECT_EQ(CountNot(kWhite), 0);
+    EXPECT_EQ(Pixels(), before);
 
     ctrl.Image().FillAll(kRed);
     ctrl.SetBackColour(kBlue);
@@ -804,6 +851,20 @@
     EXPECT_EQ(CountNot(kRed), 3 * 4) << "Delete still erases";
     // After Delete, the selection is the whole image.
     EXPECT_EQ(ctrl.GetSelectionRect(), ctrl.ImageRect());
+
+    // With read-only off, cut and paste do edit, so it was read-only that refused them.
+    ctrl.SetReadOnly(false);
+    ctrl.SetSelectionRect({2, 2, 12, 12});
+    ASSERT_TRUE(ctrl.Cut());
+    EXPECT_EQ(ctrl.Image().GetPixel(2, 2), kBlue);
+    EXPECT_EQ(ctrl.Image().GetPixel(1, 1), kRed);
+    PutClipboard(3, 3, Qt::white);
+    ctrl.SetSelectionRect({2, 2, 12, 12});
+    EXPECT_TRUE(ctrl.CanPaste());
+    ASSERT_TRUE(ctrl.Paste());
+    // The 3x3 bitmap covers 2..4, so (5, 5) keeps the blue of the cut.
+    EXPECT_EQ(ctrl.Image().GetPixel(4, 4), kWhite);
+    EXPECT_EQ(ctrl.Image().GetPixel(5, 5), kBlue);
 }
 
 TEST_F(PntCtrlTest, ModesShowAndHideTheSelection) {
@@ -967,9 +1028,21 @@
     EXPECT_EQ(ctrl.Image().Size(), (CSize{64, 30}));
     EXPECT_EQ(ctrl.Image().BitsPerPixel(), 16);
 
-    // A dialog result of 0 cancels and leaves the image unchanged.
-    Script().dialogScripts.push_back([](QDialog&) { return 0; });
+    // A dialog result of 0 cancels and leaves the image unchanged, whatever the dialog holds.
+    const auto before = Pixels();
+    bool opened = false;
+    Script().dialogScripts.push_back([&opened](QDialog& d) {
+        auto& dlg = dynamic_cast<CPntDimDlg&>(d);
+        EXPECT_EQ(dlg.Width(), 64);
+        dlg.WidthEdit()->setText(QStringLiteral("20"));
+        dlg.DepthList()->setCurrentIndex(0);
+        opened = true;
+        return 0;
+    });
     EXPECT_FALSE(ctrl.EditImageProperties());
+    EXPECT_TRUE(opened) << "refused by the dialog, not before it";
+    EXPECT_EQ(ctrl.Image().BitsPerPixel(), 16);
+    EXPECT_EQ(Pixels(), before);
     EXPECT_EQ(ctrl.Image().Size(), (CSize{64, 30}));
 
     CPntCtrl empty;
